The button set tests count clicks but cannot tell which button a click came from. A press that returned the left button and ran the right one's click would still pass. The tests should establish which button is clicked, and that a click hands over its own user pointer when it has one. They should also cover buttons that overlap, a window that has moved, a press dragged onto the other button, a dimmed button, and a disabled button under the any-state hover rule. Windows rely on this routing, and a misdirected click should fail here.

The click callback of these tests, CountSetClick, ignores its argument and only increments g_setClicks. Both buttons of the fixture get the same callback in SetUp. A test can therefore say that a click happened, but not whose click it was.

The press test shows how much that leaves open. It presses at (115, 65), expects Press to return &left, expects g_setClicks to be 1 and expects left.state to be kButtonPressed. Suppose Press returned &left and set its state, but ran the click of right. The count would still be 1, and every one of those checks would pass.

The information is already available at the call. A button's click receives clickUser, or the button itself when clickUser is null, and the fixture assigns only click. The callback is therefore handed the address of the pressed button today and throws it away. Keeping that pointer in g_setClicked next to the count is enough, and it is reset to null in SetUp together with the count.

I considered giving each button a callback and counter of its own. That would identify the button too, but it would double the globals and make every check of the total a sum. It would also say nothing about what the click hands over, which is what a window's callback actually works with. One pointer answers both questions, and the existing count checks stay as they are.

With the pointer in place, the imagined fault becomes visible. For the press at (115, 65) the present lines see a count of 1 and are satisfied. The new lines also compare g_setClicked with &left, so a click run on right would leave &right there and fail. Later in the same test a disabled left is pressed and the count stays 2. There I also expect g_setClicked to be &right still, because the press on right was the last one that clicked.

The user pointer deserves a case of its own, since windows can pass one through SetClick. I give left the address of a local int, press it and expect exactly that address. Then I press right and expect &right, which shows that the pointer belongs to one button and not to the set. Setting left's pointer back to null must bring &left again, for three clicks in total.

Overlap is the case where the choice of button matters most. ButtonSet promises that the first button strictly holding the point wins, enabled or not. With right moved to x 20 in the window at x 100, left spans 110 to 140 on the screen and right spans 120 to 150. The point (125, 65) lies in both, so a set assigned left first must click left, and one assigned right first must click right.

The strict bounds give two more useful points there. At x 140 the point is on left's edge and inside right, so the set with left first must answer right. At x 120 it is on right's edge and inside left, so the set with right first must answer left. An inclusive comparison in either direction would choose the wrong button.

A disabled button on top must not let the click fall through to the one beneath. With left disabled, a press at (125, 65) leaves the count at 2 and g_setClicked at &right from the press before it. A press at (145, 65), where right lies alone, then raises the count to 3. I do not check what Press returns for the disabled button; I check At for that point, because its contract says "enabled or not" outright.

The set keeps a reference to its window, so it should follow a move. I put the window at (200, 80) and press the old place (115, 65), which must return null and click nothing. The same spot in the window is now (215, 95) for left and (255, 95) for right, and each must click its own button. A set that remembered the position it was constructed with would fail the first of these checks.

The click fires on the press, so a press on left released over right must remain one click, and it must be left's. Release returns the button under the mouse, which is right. For left I only require that it is not kButtonPressed, since that is what Release promises for the whole set. I leave right's state after the release unchecked, because right was never pressed and I would be guessing.

A dimmed button is easily mistaken for a disabled one, because both show through at the alpha the set draws with. The difference is that a dimmed button stays usable. At (115, 65), over a 0x001F background, a dimmed left must keep some of the red of kNormalFrame, let some blue through and differ from the plain frame. Requiring both colours matters, because a button that was not drawn at all would also show blue. I check masks rather than an exact blend, so rounding does not matter. After that the button must hover and click as usual.

The any-state rule widens hovering only. Its test ends with the hover moving from right to left, so I add presses there: right, once disabled, takes no click and stays kButtonDisabled, while left is clicked normally. The undrawn button's test gets the same sharpening, because it counts one click without saying that it came from right.

None of this asks for a change in the program. The expectations follow from the contracts of ButtonSet and the button classes and from checks that already stand here. I have only inferred how Press and At work inside, so the new cases still have to be run. The comparisons of g_setClicked with a button's address are safe, since the button classes derive from one another singly and have no virtual functions, so the address stays the same as a void pointer.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The clicks taken, and what the last one handed over: the button, or its user pointer.
 int g_setClicks = 0;
-void CountSetClick(void*) { ++g_setClicks; }
+void* g_setClicked = nullptr;
+void CountSetClick(void* clicked) {
+    ++g_setClicks;
+    g_setClicked = clicked;
+}
 
 constexpr uint16_t kNormalFrame = 0xF800, kOtherFrame = 0x07E0;
 
@@ -28,6 +33,7 @@
         game.Register("menu/t.dat");
         ClearHoveredButtons();
         g_setClicks = 0;
+        g_setClicked = nullptr;
         for (auto* b : {&left, &right}) {
             b->SetImage("menu/t/two.tca");
             b->click = CountSetClick;
@@ -100,6 +106,15 @@
     EXPECT_EQ(any.Move(0, At(115, 65)), &left);
     EXPECT_EQ(left.state, kButtonHover);
     EXPECT_FALSE(right.IsHovered());
+
+    // The rule is the hover's alone: a disabled button takes no click under it either.
+    right.SetEnabled(false);
+    any.Press(0, At(155, 65));
+    EXPECT_EQ(g_setClicks, 0);
+    EXPECT_EQ(right.state, kButtonDisabled);
+    EXPECT_EQ(any.Press(0, At(115, 65)), &left);
+    EXPECT_EQ(g_setClicks, 1);
+    EXPECT_EQ(g_setClicked, &left);
 }
 
 TEST_F(ButtonSetTest, PressClicksWithItsSoundAndReleaseLeavesNoButtonPressed) {
@@ -110,6 +125,7 @@
     set.Move(0, At(115, 65));
     EXPECT_EQ(set.Press(0, At(115, 65)), &left);
     EXPECT_EQ(g_setClicks, 1);
+    EXPECT_EQ(g_setClicked, &left);
     EXPECT_EQ(left.state, kButtonPressed);
     EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundButton});
     // Released away from it: it is normal again, not stuck pressed.
@@ -124,9 +140,102 @@
     left.SetEnabled(false);
     set.Press(0, At(115, 65));
     EXPECT_EQ(g_setClicks, 2);
+    EXPECT_EQ(g_setClicked, &right);  // still the press before
     EXPECT_EQ(left.state, kButtonDisabled);
     left.SetEnabled(true);
     EXPECT_EQ(left.state, kButtonNormal);
+}
+
+TEST_F(ButtonSetTest, AClickHandsOverItsUserPointerOrElseTheButton) {
+    int user = 0;
+    left.SetClick(CountSetClick, &user);
+    set.Press(0, At(115, 65));
+    EXPECT_EQ(g_setClicked, &user);
+    set.Release(0, At(115, 65));
+
+    // The pointer is the one button's, not the set's.
+    set.Press(0, At(155, 65));
+    EXPECT_EQ(g_setClicked, &right);
+    set.Release(0, At(155, 65));
+
+    left.SetClick(CountSetClick, nullptr);
+    set.Press(0, At(115, 65));
+    EXPECT_EQ(g_setClicked, &left);
+    EXPECT_EQ(g_setClicks, 3);
+}
+
+// The click fires on the press: letting go over another button does not click that one.
+TEST_F(ButtonSetTest, APressReleasedOverAnotherButtonClicksOnlyTheFirst) {
+    set.Press(0, At(115, 65));
+    set.Move(0, At(155, 65));
+    EXPECT_EQ(set.Release(0, At(155, 65)), &right);
+    EXPECT_EQ(g_setClicks, 1);
+    EXPECT_EQ(g_setClicked, &left);
+    EXPECT_NE(left.state, kButtonPressed);
+}
+
+TEST_F(ButtonSetTest, WhereButtonsOverlapTheFirstAssignedTakesThePress) {
+    right.SetPos(20, 10);  // on the screen left spans x 110 to 140, right 120 to 150
+    ButtonSet leftFirst{wnd}, rightFirst{wnd};
+    leftFirst.Assign({&left, &right});
+    rightFirst.Assign({&right, &left});
+    EXPECT_EQ(leftFirst.At(125, 65), &left);
+    EXPECT_EQ(rightFirst.At(125, 65), &right);
+    // On the edge of the first one the point is the other's.
+    EXPECT_EQ(leftFirst.At(140, 65), &right);
+    EXPECT_EQ(rightFirst.At(120, 65), &left);
+
+    const PackedPoint both = At(125, 65);
+    EXPECT_EQ(leftFirst.Press(0, both), &left);
+    EXPECT_EQ(g_setClicks, 1);
+    EXPECT_EQ(g_setClicked, &left);
+    leftFirst.Release(0, both);
+    EXPECT_EQ(rightFirst.Press(0, both), &right);
+    EXPECT_EQ(g_setClicks, 2);
+    EXPECT_EQ(g_setClicked, &right);
+    rightFirst.Release(0, both);
+
+    // A disabled first one still holds the point: the click does not fall through it.
+    left.SetEnabled(false);
+    EXPECT_EQ(leftFirst.At(125, 65), &left);
+    leftFirst.Press(0, both);
+    EXPECT_EQ(g_setClicks, 2);
+    EXPECT_EQ(g_setClicked, &right);
+    EXPECT_EQ(leftFirst.Press(0, At(145, 65)), &right);
+    EXPECT_EQ(g_setClicks, 3);
+}
+
+TEST_F(ButtonSetTest, TheButtonsAreClickedWhereTheirWindowStandsNow) {
+    wnd.x = 200;
+    wnd.y = 80;
+    EXPECT_EQ(set.Press(0, At(115, 65)), nullptr);
+    EXPECT_EQ(g_setClicks, 0);
+    EXPECT_EQ(set.Press(0, At(215, 95)), &left);
+    EXPECT_EQ(g_setClicked, &left);
+    set.Release(0, At(215, 95));
+    EXPECT_EQ(set.Press(0, At(255, 95)), &right);
+    EXPECT_EQ(g_setClicked, &right);
+    EXPECT_EQ(g_setClicks, 2);
+}
+
+// A dimmed button shows through as a disabled one does, but stays usable.
+TEST_F(ButtonSetTest, ADimmedButtonShowsThroughAndIsStillClicked) {
+    left.dimmed = 1;
+    const uint16_t background = 0x001F;
+    WCanvas canvas(400, 300);
+    set.Draw(&canvas, wnd.x, wnd.y);
+    canvas.Clear(background);
+    const uint16_t dimmed = canvas.GetPixel(115, 65);
+    EXPECT_NE(dimmed, kNormalFrame);
+    EXPECT_NE(dimmed & 0xF800, 0) << "the button's picture is drawn";
+    EXPECT_NE(dimmed & 0x001F, 0) << "the background shows through";
+    EXPECT_EQ(canvas.GetPixel(155, 65), kNormalFrame);
+
+    EXPECT_EQ(set.Move(0, At(115, 65)), &left);
+    EXPECT_EQ(left.state, kButtonHover);
+    EXPECT_EQ(set.Press(0, At(115, 65)), &left);
+    EXPECT_EQ(g_setClicks, 1);
+    EXPECT_EQ(g_setClicked, &left);
 }
 
 TEST_F(ButtonSetTest, LeavingTheWindowOrTheButtonForgetsTheHover) {
@@ -179,6 +288,7 @@
     routed.Assign({&left});
     routed.AddUndrawn(&right);
     EXPECT_EQ(routed.Press(0, At(155, 65)), &right);
+    EXPECT_EQ(g_setClicked, &right);
     EXPECT_EQ(g_setClicks, 1);
     EXPECT_EQ(routed.Release(0, At(155, 65)), &right);
     EXPECT_EQ(routed.Move(0, At(155, 65)), &right);
